When a SIMD width of the batched element pass stops matching the scalar path, these tests only say that two byte vectors are unequal. For the multi-step runs the comparison is made after twelve steps, so nobody learns which step, node or element went wrong first, and finding the faulty lane means instrumenting the test by hand. A mismatch should report the first step whose state differs, and which quantities differ there with both values. The stop scenarios should name the differing quantities too. What counts as a match must stay bit for bit.

The tests compare the state of each SIMD width with the state of the scalar path as two `std::vector<unsigned char>` values inside `EXPECT_TRUE(... == ref)`. That is the right criterion, because the promise is identical bits and not closeness. The trouble is what a failure says. gtest prints the expression, says it is false where true was expected, and adds the scoped traces, so the reader learns the switches of the case and the width, and nothing about the state itself.

For this code that is a real cost. A batched pass usually goes wrong in one lane or in one model: a blend taken the wrong way, a history record read before an earlier element has written it, a sum done in another order. The useful facts are the element's history record, the field and the two values. None of them can be recovered from a false comparison of raw bytes.

Printing the first unequal byte after the full run would not help much either. Each of these runs takes twelve steps. A wrong stress in one element changes nodal forces, which move nodes, which strain the neighbouring elements in the next step. By step twelve the difference has probably spread over much of the block, and the first unequal double is then just a low-numbered node. The report has to come from the first step at which the two paths part.

`runsteps` already takes the number of steps, so that step can be found by running shorter. When the full comparison fails, I run the width and the scalar path for one step, then two, and so on, until their states differ, and describe that difference. In the worst case, a first difference at step twelve, this repeats seventy-eight steps on each path. That only happens on a failure, and a passing suite does exactly the comparisons it does today.

The alternative is to keep the state of every step in the reference and compare all of them each time. It would find the same step without repeated runs, but it makes every passing run copy and hold twelve states, and it changes what `runsteps` returns, which the checks that a switch makes a difference also rely on. Paying only on failure is the better trade.

The width loop stands five times in almost the same words, once per multi-step test: skip the scalar width and unsupported ones, add a trace, compare. Putting the search into five copies would be silly, so the loop moves into `expectscalarbits`, which takes the reference, the number of steps and a callable of a width and a step count. Each test keeps its own `runsteps` arguments in a small lambda, with `steps` in place of the literal 12. Each test also passes 12 explicitly, so the length of the run remains readable where the reference is compared.

The description itself is a separate function, `difference`. It copies both states into doubles and walks them array by array. For each array with a discrepancy it writes how many doubles differ, where the first one is and both values. One line per array matters because the nodal forces come first in the state: a report of a single double would always favour a node over the history record that explains it.

History records need field names. The model header has `historylayout`, a string listing the fields of `history` in order with array lengths, which is kept in step with the record for the checkpoint. Reading it through a string stream gives the names without a second hand-written list. A record holds fourteen doubles, so double 19 of the history part falls in record 2 at offset 5. The fields `vol0`, `sig_y`, `sm` and `seqv` take offsets 0 to 3 and `sd` starts at 4, so this double is `sd[1]` of record 2.

Suppose that value is wrong at one width from step 3 onwards. Today the failure is the text of the `runsteps` comparison, actual false, expected true. With the new helper the message says that the width differs from the scalar path, first after step 3 of 12, and the `history_list` line ends with "first record 2 sd[1]", followed by the two numbers. The lines for the nodal arrays stand above it and show how many nodal values that element has already disturbed, and the first of them.

The comparison must stay one of bits. If a lane yields -0.0 where the scalar path yields 0.0, the byte vectors differ today and the test fails, and it has to go on failing. The decision is therefore still made by `==` on the byte vectors, and inside `difference` I compare each double with `memcmp`, since a floating-point comparison would call these two equal and report nothing. With seventeen significant digits the message reads "-0, scalar path 0", and two neighbouring doubles also print differently.

Runs with the stable step carry two more pieces at the end of the state: `dtk1` of every step and the hourglass forces. The number of steps varies during the search, so `difference` takes the length of the first piece from what remains once the nodal-sized force array is set aside. States without those pieces end after the four scalars, and the function then stops there. The order of the arrays has to match what `snapshot` writes, which I must check against its body, and its comment now says that the two go together.

There is one awkward outcome to cover. If the full run differs from the reference but none of the repeated runs differ from each other, for example because something uninitialised leaks in, the search ends without a location. The failure must still be raised, so it is recorded regardless and says that the repeated runs do not show the difference. That is a useful hint in its own right.

The stop scenarios make one pass only, so there is no step to search for. Their check keeps its condition and streams `difference` after it. gtest evaluates the streamed expression only when the assertion fails, so this costs nothing otherwise. It matters there because the check concerns what was done before the stop, and a width that processes one element too many would now show up by its history record.

No new test case comes out of this, since a correct program never reaches the message. The existing cases pin down that the match criterion has not moved: each width still has to equal the reference after all twelve steps, for every combination of switches it covers now. To see the report itself, one can temporarily perturb a value for one width inside a lambda and read the output. I would not leave such a deliberate failure in the suite.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,7 +183,95 @@
     simulation::engstrain = 0.0;
 }
 
-// Everything the element pass writes, as bytes.
+// Name of the k-th double of a history record, from the layout string.
+std::string historyfield(size_t k) {
+    std::istringstream layout(historylayout);
+    std::string field;
+    while (layout >> field) {
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos) {
+            if (k == 0) return field;
+            --k;
+            continue;
+        }
+        const size_t count = std::stoul(field.substr(colon + 1));
+        if (k < count) return field.substr(0, colon) + "[" + std::to_string(k) + "]";
+        k -= count;
+    }
+    return "?";
+}
+
+// Where two states differ, bit for bit: a line for each array with a
+// difference, giving the number of doubles that differ and the first of them
+// with both values. Empty when the states are the same.
+std::string difference(const std::vector<unsigned char>& got,
+                       const std::vector<unsigned char>& ref) {
+    if (got.size() != ref.size())
+        return "\n  " + std::to_string(got.size()) + " bytes, scalar path " +
+               std::to_string(ref.size());
+    const size_t total = ref.size() / sizeof(double);
+    const size_t ncoord = 3 * static_cast<size_t>((nx + 1) * (ny + 1) * (nz + 1));
+    const size_t nfield = sizeof(history) / sizeof(double);
+    std::vector<double> a(total), b(total);
+    std::memcpy(a.data(), got.data(), total * sizeof(double));
+    std::memcpy(b.data(), ref.data(), total * sizeof(double));
+    std::ostringstream out;
+    out.precision(17);
+    size_t at = 0;
+    auto part = [&](const char* name, size_t count, const auto& place) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (std::memcmp(&a[at + i], &b[at + i], sizeof(double)) != 0 && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            out << "\n  " << name << ": " << differing << " of " << count << " differ, first "
+                << place(first) << ": " << a[at + first] << ", scalar path " << b[at + first];
+        at += count;
+    };
+    auto nodeaxis = [](size_t i) {
+        return "node " + std::to_string(i / 3 + 1) + " along " + "xyz"[i % 3];
+    };
+    part("acc", ncoord, nodeaxis);
+    part("pos", ncoord, nodeaxis);
+    part("vel", ncoord, nodeaxis);
+    part("history_list", nelem * nfield, [&](size_t i) {
+        return "record " + std::to_string(i / nfield + 1) + " " + historyfield(i % nfield);
+    });
+    const char* const scalars[4] = {"engstrain", "dtk1", "dtk1old", "eledistortion"};
+    part("scalars", 4, [&](size_t i) { return scalars[i]; });
+    if (at < total) {  // a run with the stable step
+        part("dtk1", total - at - ncoord,
+             [](size_t i) { return "step " + std::to_string(i + 1); });
+        part("fhg", ncoord, nodeaxis);
+    }
+    return out.str();
+}
+
+// Checks that run(w, steps) gives the scalar path's state `ref` at every
+// supported width. A difference spreads over the block from step to step, so
+// on a failure shorter runs find the first step that shows it.
+template <class Run>
+void expectscalarbits(const std::vector<unsigned char>& ref, int steps, const Run& run) {
+    for (simd::width w : allwidths) {
+        if (w == simd::width::scalar || !simd::supported(w)) continue;
+        SCOPED_TRACE(simd::name(w));
+        if (run(w, steps) == ref) continue;
+        std::string where;
+        int n = 0;
+        while (where.empty() && n < steps) {
+            ++n;
+            where = difference(run(w, n), run(simd::width::scalar, n));
+        }
+        if (where.empty())
+            ADD_FAILURE() << "differs from the scalar path, but not in the repeated runs";
+        else
+            ADD_FAILURE() << "differs from the scalar path, first after step " << n << " of "
+                          << steps << ":" << where;
+    }
+}
+
+// Everything the element pass writes, as bytes; difference() names the
+// arrays in this order.
 std::vector<unsigned char> snapshot() {
     std::vector<unsigned char> s;
     auto put = [&](const void* p, size_t n) {
@@ -283,11 +372,9 @@
                     EXPECT_GT(quiet, 20);
                     EXPECT_GT(energy, 30);
                 }
-                for (simd::width w : allwidths) {
-                    if (w == simd::width::scalar || !simd::supported(w)) continue;
-                    SCOPED_TRACE(simd::name(w));
-                    EXPECT_TRUE(runsteps(w, hg, jaum, bulk, 12) == ref);
-                }
+                expectscalarbits(ref, 12, [&](simd::width w, int steps) {
+                    return runsteps(w, hg, jaum, bulk, steps);
+                });
             }
         }
     }
@@ -310,11 +397,9 @@
             double hgsum = 0.0;
             for (const double f : particledata::fhg) hgsum += std::fabs(f);
             EXPECT_GT(hgsum, 0.0);
-            for (simd::width w : allwidths) {
-                if (w == simd::width::scalar || !simd::supported(w)) continue;
-                SCOPED_TRACE(simd::name(w));
-                EXPECT_TRUE(runsteps(w, hg, true, bulk, 12, true) == ref);
-            }
+            expectscalarbits(ref, 12, [&](simd::width w, int steps) {
+                return runsteps(w, hg, true, bulk, steps, true);
+            });
         }
     }
     process::reset();
@@ -328,11 +413,9 @@
             SCOPED_TRACE("hourglass " + std::to_string(hg) + (bulk ? " bulk" : ""));
             const auto ref = runsteps(simd::width::scalar, hg, true, bulk, 12, false, true);
             EXPECT_FALSE(runsteps(simd::width::scalar, hg, true, bulk, 12) == ref);
-            for (simd::width w : allwidths) {
-                if (w == simd::width::scalar || !simd::supported(w)) continue;
-                SCOPED_TRACE(simd::name(w));
-                EXPECT_TRUE(runsteps(w, hg, true, bulk, 12, false, true) == ref);
-            }
+            expectscalarbits(ref, 12, [&](simd::width w, int steps) {
+                return runsteps(w, hg, true, bulk, steps, false, true);
+            });
         }
     }
     process::reset();
@@ -356,11 +439,9 @@
                         materialdata::history_list[elementdata::element_list[e].nhistory - 1].epeff;
             EXPECT_GT(pla1, 0.0);
             EXPECT_FALSE(runsteps(simd::width::scalar, 2, true, bulk, 12) == ref);
-            for (simd::width w : allwidths) {
-                if (w == simd::width::scalar || !simd::supported(w)) continue;
-                SCOPED_TRACE(simd::name(w));
-                EXPECT_TRUE(runsteps(w, 2, true, bulk, 12, false, false, true, false, math) == ref);
-            }
+            expectscalarbits(ref, 12, [&](simd::width w, int steps) {
+                return runsteps(w, 2, true, bulk, steps, false, false, true, false, math);
+            });
         }
     process::reset();
 }
@@ -387,12 +468,9 @@
                 }
                 for (int mat : {3, 4, 5}) EXPECT_GT(plastic[mat], 2) << "material " << mat;
                 EXPECT_GT(heated, 2);
-                for (simd::width w : allwidths) {
-                    if (w == simd::width::scalar || !simd::supported(w)) continue;
-                    SCOPED_TRACE(simd::name(w));
-                    EXPECT_TRUE(runsteps(w, 2, true, bulk, 12, stable, false, false, true, math) ==
-                                ref);
-                }
+                expectscalarbits(ref, 12, [&](simd::width w, int steps) {
+                    return runsteps(w, 2, true, bulk, steps, stable, false, false, true, math);
+                });
             }
         }
     process::reset();
@@ -432,8 +510,8 @@
             SCOPED_TRACE(simd::name(w));
             const auto got = stoppedpass(w, s.spoil);
             EXPECT_EQ(got.first, ref.first);
-            EXPECT_TRUE(got.second == ref.second);
-        }
-    }
-    process::reset();
-}
+            EXPECT_TRUE(got.second == ref.second) << difference(got.second, ref.second);
+        }
+    }
+    process::reset();
+}
